When a plain song is thinned for a difficulty, notes exactly one spacing apart should survive, but from roughly 16 seconds into a song they can be dropped because of rounding in the stored times. An even run of notes then thins differently late in a song than at its start. Whether a note is kept should depend on its real distance from the last kept note, wherever it falls in the song.

`thin` keeps the first note and then each note whose `timeAppear` is at least `spacing - 1e-6` after the last kept one. The comment promises that notes exactly one spacing apart survive float rounding. `last` is a double, but it is filled from `timeAppear`, which `NoteData` stores as a float, so both sides of the subtraction are already rounded. Neighbouring floats are about 1.9e-6 apart from 16 seconds on and about 7.6e-6 apart from 64 seconds on. The error of the difference can therefore exceed the fixed tolerance of 1e-6, and the promise only holds early in a song.

Take a plain song at Medium, where the spacing is 0.2, with notes at 64.0, 64.2 and 64.4 seconds. The value 64.0 is exact as a float, but 64.2 is stored as about 64.199997. The present code sees a gap of about 0.199997, which is below 0.199999, and drops the second note. The third note is then about 0.4 after the first and stays, so two notes remain. Measured in double precision, both gaps are 0.2 to within a tiny fraction of the tolerance, and all three notes stay. At 0, 0.2 and 0.4 seconds, the old and the new comparison both keep all three.

Raising the tolerance would be the smallest remedy, but a constant large enough for a long song would be needlessly loose at its start, and a longer song would outgrow it again. Making `timeAppear` a double would change a type that other code reads. The exact time is still available at the call: `keys` holds the ticks, and the tempo map of `file` turns a tick into a double. So I pass both to `thin` and leave `timeAppear` as the delivered value only. The 1e-6 can stay, because it now only has to absorb the rounding of double arithmetic.

To find the tick of each note, I rely on `keys` being in tick order once `joinByTick` has run, and on `numberNoteID` being the number of note-ons that make up a note. Advancing by that count leads from the first key of one note to the first key of the next, chords included. The count of every note has to be added, dropped notes too, or the position would drift. Ticks never decrease along this walk, which is what `secondsAt` asks of a caller that keeps a `hint`. Overwriting earlier entries in place is harmless, since `kept` never passes `i`.

Rounding can also work the other way and stretch a gap that is slightly too short, so a few notes that pass today by a few microseconds will be dropped. That follows from the same rule. A spacing of 0 still returns before any time is computed. A test should place an even run with its first note at 64 seconds and expect every note to stay, and it should include a chord to pin down the step through `keys`.

@@ -143,14 +143,24 @@
 // Keeps the first note, then each one far enough from the last kept note, not from its neighbour:
 // with spacing 0.3, times 0, 0.2, 0.4 and 0.6 leave 0 and 0.4. Works in place, since `kept` never
 // passes `i`.
-void thin(std::vector<NoteData>& notes, double spacing) {
+// `keys` are the keys `notes` were joined from, in tick order. The gaps are measured between the
+// times of their ticks and not between the `timeAppear` values: those are floats, which a minute
+// into a song are several microseconds apart, more than the tolerance below.
+void thin(std::vector<NoteData>& notes, const std::vector<PickedKey>& keys, const BinaryContentFile& file,
+          double spacing) {
     if (spacing <= 0.0 || notes.empty()) return;
+    std::size_t hint = 0;
     std::size_t kept = 1;
-    double last = notes.front().timeAppear;
+    double last = file.tempoMap().secondsAt(keys.front().tick, hint);
+    // The position in `keys` of the first key of note `i`.
+    std::size_t firstKey = static_cast<std::size_t>(notes.front().numberNoteID);
     for (std::size_t i = 1; i < notes.size(); ++i) {
-        // A hair of tolerance, so notes exactly one spacing apart survive float rounding.
-        if (notes[i].timeAppear - last >= spacing - 1e-6) {
-            last = notes[i].timeAppear;
+        const double start = file.tempoMap().secondsAt(keys[firstKey].tick, hint);
+        // Dropped notes have keys too, so this step comes before the decision.
+        firstKey += static_cast<std::size_t>(notes[i].numberNoteID);
+        // A hair of tolerance, so notes exactly one spacing apart survive the rounding of doubles.
+        if (start - last >= spacing - 1e-6) {
+            last = start;
             notes[kept++] = notes[i];
         }
     }
@@ -241,7 +251,7 @@
             result.tracks.push_back(busiest);
             pickKeys(tracks[busiest], melodic, pending, keys);
             result.notes = joinByTick(keys, file, false);
-            thin(result.notes, thinningSpacing(tab));
+            thin(result.notes, keys, file, thinningSpacing(tab));
         }
     }
     // Numbered after thinning so that `nodeID` has no gaps, while `noteOrder` keeps the earlier
